The name, topic, asset-name and symbol patterns are each stated twice: once as regex text, and again as hand-written character functions and bounds that do the matching. Nothing ties the two together, so changing one and forgetting the other makes the check apply a different rule from the one its text states. The asset messages also repeat the permitted lengths as literals. I want the pattern text to decide what is matched and which lengths those messages give, and a pattern text that cannot be understood to stop the build. Accepted strings and message texts must stay as they are today.

`Pattern` holds a regex as `text`, but `Matches` never reads it. The matching is done by two function pointers, `first` and `rest`, together with `min_rest` and `max_rest`. The comment above `text` admits the consequence: a changed rule needs the text and the functions or bounds altered together. That is a duty placed on whoever touches the code next, and neither the compiler nor the type enforces it.

A mismatch would be hard to notice. Suppose someone shortens the name rule by changing its text to end in `{2,62}` and leaves the last initialiser at 254. A name of 100 letters then has a tail of 99, which is within 254, so it passes a check whose stated limit is 63 characters. The opposite mistake is worse for the sender, who is refused with a message quoting a regex that the name satisfies.

The asset rules carry a third statement of the same facts. `CheckIssueAsset` writes the permitted lengths into its messages as the literals 3-12 and 3-9, while the patterns hold 2 to 11 and 2 to 8 for the characters after the first. Anyone who changes those bounds has to add one to each and find the message as well. Those numbers should come from the pattern too.

The direct cure is to keep the text as the single source and derive everything else from it. All four patterns have one shape: an anchor, a class for the leading character, a class for the others, a repetition with two bounds, and an end anchor. The two asset patterns are also wrapped in one pair of parentheses. A reader for exactly that shape is small and needs no general regex engine.

I considered `std::regex`, which would also take the text as its input. It would build its automaton at run time, it consults a locale, and a malformed pattern would surface as an exception in the running program. The present functions use plain ASCII ranges precisely to stay independent of the locale, and I want to keep that property. Going the other way and generating the text from the functions is not practical, because a function pointer cannot describe the characters it admits.

So the parsing happens during compilation. The constructor of `Pattern` becomes `consteval`, and it drives a little `PatternReader` that walks over the text. If the text departs from the supported shape, the reader reaches a `throw` during constant evaluation, which is a compile error. No exception can come from this at run time, so the functions that return `Status` keep their way of reporting failures.

Each bracket expression becomes a `CharClass`, a table of 256 flags indexed by the byte value. The cast to `uint8_t` before indexing matters, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. The reader refuses any range that ends above 0x7f, so the upper half of the table always stays false. Bytes outside ASCII are therefore refused, as the present range comparisons refuse them.

The hyphen is the one character that needs care. In `[A-Za-z0-9@._-]` it forms three ranges and then stands for itself at the end. I treat it as a range operator only when another character follows it inside the brackets. At the underscore only the hyphen is left, so the underscore and the hyphen are each added singly. The topic class ends in `%-` and works the same way. A leading hyphen is also literal under this rule.

Some regex syntax would be silently misread by such a simple reader. A caret at the start of a class negates it, and a backslash begins an escape; taking either as an ordinary character would bring back a difference between text and rule. The reader therefore rejects both, along with empty classes, reversed ranges, reversed bounds and anything left over after the end. None of the four existing texts uses these forms, so all of them compile.

Take "ab" as a name. Today `IsLetter` accepts the 'a', the tail has length 1, and `tail.size() >= min_rest` fails against 2, so the result is false. With the parsed pattern, the table for `[A-Za-z]` contains 'a', the lower bound read from `{2,254}` is 2, and the tail of 1 fails in the same way. The message still ends with the same regex, since the stored text is the literal itself.

Take "My-Token" as an asset name. The tail is "y-Token", whose length of 7 lies between 2 and 11, but `AssetNameRest` does not admit the hyphen, so it is refused today. The class `[A-Za-z0-9 ]` yields letters, digits and the space, and the hyphen there only forms ranges, so the new table refuses it too. The message is then formatted with `MinLength()` and `MaxLength()`, which give 3 and 12, exactly the numbers that are now typed by hand.

I leave the character description in the asset messages as prose. It says A-Za-z0-9 while the pattern also admits a space, so generating it from the class would alter a text that callers receive today. The differing wording of the name and topic messages stays for the same reason. Callers such as the payment client and the local ledger go through `VerifyTransaction` and notice no difference.

`Pattern` turns from an open struct into a class with private members. Once the bounds and tables are derived, code that could set them separately would defeat the purpose, so the text is read through `Text()`. `Matches` becomes `constexpr`, which costs nothing because `std::all_of` is already usable in constant expressions. The empty test still comes before `s[0]`.

Because `Matches` can run at compile time, I put `static_assert` checks beside the rules that use the patterns. They pin the total lengths, the punctuation each class admits, the literal hyphen, and a few refusals: a leading digit, a space in a name, an '@' in a topic, an upper-case symbol. If a later change to the reader misparses one of these texts, the build fails at the rule it affects. In the runtime tests, the full asset messages deserve an exact comparison, since their numbers are now computed.

@@ -4,12 +4,16 @@
  * CheckTransactionPayload unpacks the payload into a typed message and hands it to the rule
  * function for that type. The rule functions share the length, amount, null-sender and pattern
  * helpers and stop at the first broken rule, so the order of their tests decides which message a
- * caller sees. The one value kept between calls is the null sender's hash, computed once.
+ * caller sees. The one value kept between calls is the null sender's hash, computed once. The
+ * patterns are parsed from their regex text at compile time, so the text is the rule.
  */
 #include "chain/transaction/verify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chain/common/fixed64.h"
 #include "chain/crypto/ed25519.h"
@@ -31,48 +35,128 @@
 constexpr int32_t kMaxGenerateIDVersion = 1;
 constexpr uint32_t kMaxAssetPrecision = 9;  // precision must stay below it
 
-// Fixed patterns of the form ^[first][rest]{min,max}$, matched by hand: each is one leading
-// character class and one repeated class.
-struct Pattern {
-  // Quoted in error messages; Matches does not read it, so a changed rule needs this text and the
-  // functions or bounds altered together.
-  std::string_view text;
-  bool (*first)(char);
-  bool (*rest)(char);
+// The characters that one bracket expression admits, looked up by byte value. The table does not
+// depend on the locale, and bytes outside ASCII are refused because no pattern can name them.
+struct CharClass {
+  std::array<bool, 256> admitted{};
+
+  // The cast keeps the index in range where char is signed.
+  constexpr bool Contains(char c) const { return admitted[static_cast<uint8_t>(c)]; }
+};
+
+// Reads a pattern's text from left to right while the file is compiled. Each throw below can be
+// reached during constant evaluation only, where it stops the build.
+class PatternReader {
+ public:
+  consteval explicit PatternReader(std::string_view text) : left_(text) {}
+
+  consteval bool AtEnd() const { return left_.empty(); }
+
+  // Steps over c if it comes next and tells whether it did.
+  consteval bool Accept(char c) {
+    if (left_.empty() || left_.front() != c) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  consteval void Expect(char c) {
+    if (!Accept(c)) throw "pattern does not have the supported form";
+  }
+
+  // One bracket expression, such as [A-Za-z0-9@._-]. A '-' with a character on both sides spans a
+  // range; at the start or the end of the brackets it stands for itself.
+  consteval CharClass ReadClass() {
+    Expect('[');
+    const size_t end = left_.find(']');
+    if (end == std::string_view::npos) throw "character class is not closed";
+    const std::string_view body = left_.substr(0, end);
+    left_.remove_prefix(end + 1);
+    if (body.empty()) throw "character class is empty";
+    // Regex syntax that would otherwise be taken for plain characters.
+    if (body.front() == '^' || body.find('\\') != std::string_view::npos) {
+      throw "negated classes and escapes are not supported";
+    }
+    CharClass result;
+    for (size_t i = 0; i < body.size(); ++i) {
+      const uint8_t lo = static_cast<uint8_t>(body[i]);
+      uint8_t hi = lo;
+      if (i + 2 < body.size() && body[i + 1] == '-') {
+        hi = static_cast<uint8_t>(body[i + 2]);
+        i += 2;
+      }
+      if (lo > hi || hi > 0x7f) throw "character range is reversed or not ASCII";
+      for (unsigned c = lo; c <= hi; ++c) result.admitted[c] = true;
+    }
+    return result;
+  }
+
+  // A decimal number of at least one digit.
+  consteval size_t ReadNumber() {
+    size_t digits = 0, value = 0;
+    while (digits < left_.size() && left_[digits] >= '0' && left_[digits] <= '9') {
+      value = value * 10 + static_cast<size_t>(left_[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0) throw "repetition bound is not a number";
+    left_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// A fixed pattern of the form ^[first][rest]{min,max}$: one leading character class and one
+// repeated class. Classes and bounds are derived from the text, so a changed rule needs a changed
+// text and nothing else; a text of any other form does not compile.
+class Pattern {
+ public:
+  consteval explicit Pattern(std::string_view text) : text_(text) {
+    PatternReader reader(text);
+    // One pair of parentheses may enclose the whole pattern; it has no influence on matching.
+    const bool grouped = reader.Accept('(');
+    reader.Expect('^');
+    first_ = reader.ReadClass();
+    rest_ = reader.ReadClass();
+    reader.Expect('{');
+    min_rest_ = reader.ReadNumber();
+    reader.Expect(',');
+    max_rest_ = reader.ReadNumber();
+    reader.Expect('}');
+    reader.Expect('$');
+    if (grouped) reader.Expect(')');
+    if (!reader.AtEnd()) throw "pattern continues after its end";
+    if (min_rest_ > max_rest_) throw "repetition bounds are reversed";
+  }
+
+  // The regex as written, for error messages.
+  constexpr std::string_view Text() const { return text_; }
+  // Lengths of the whole string, the first character included.
+  constexpr size_t MinLength() const { return min_rest_ + 1; }
+  constexpr size_t MaxLength() const { return max_rest_ + 1; }
+
+  constexpr bool Matches(std::string_view s) const {
+    // The empty test must come first, since s[0] needs at least one character. The rest is then
+    // judged by length and by class: "ab" fails kNamePattern because its tail of 1 is below
+    // min_rest_ 2.
+    if (s.empty() || !first_.Contains(s[0])) return false;
+    auto tail = s.substr(1);
+    return tail.size() >= min_rest_ && tail.size() <= max_rest_ &&
+           std::all_of(tail.begin(), tail.end(), [this](char c) { return rest_.Contains(c); });
+  }
+
+ private:
+  std::string_view text_;
+  CharClass first_, rest_;
   // Both bounds count the characters after the first one, so 2 and 254 admit strings of 3 to 255
   // characters.
-  size_t min_rest, max_rest;
-
-  bool Matches(std::string_view s) const {
-    // The empty test must come first, since s[0] needs at least one character. The rest is then
-    // judged by length and by class: "ab" fails kNamePattern because its tail of 1 is below
-    // min_rest 2.
-    if (s.empty() || !first(s[0])) return false;
-    auto tail = s.substr(1);
-    return tail.size() >= min_rest && tail.size() <= max_rest &&
-           std::all_of(tail.begin(), tail.end(), rest);
-  }
+  size_t min_rest_ = 0, max_rest_ = 0;
 };
 
-// Plain ASCII ranges instead of std::isalpha keep the result independent of the locale and refuse
-// bytes outside ASCII.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool NameRest(char c) {
-  return IsLetter(c) || IsDigit(c) || c == '@' || c == '.' || c == '_' || c == '-';
-}
-bool TopicRest(char c) {
-  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '+' || c == '~' || c == '%' ||
-         c == '-';
-}
-bool AssetNameRest(char c) { return IsLetter(c) || IsDigit(c) || c == ' '; }
-bool SymbolRest(char c) { return IsLower(c) || IsDigit(c); }
-
-constexpr Pattern kNamePattern{"^[A-Za-z][A-Za-z0-9@._-]{2,254}$", IsLetter, NameRest, 2, 254};
-constexpr Pattern kTopicPattern{"^[A-Za-z][A-Za-z0-9_.+~%-]{2,254}$", IsLetter, TopicRest, 2, 254};
-constexpr Pattern kAssetNamePattern{"(^[A-Za-z][A-Za-z0-9 ]{2,11}$)", IsLetter, AssetNameRest, 2, 11};
-constexpr Pattern kSymbolPattern{"(^[a-z][a-z0-9]{2,8}$)", IsLower, SymbolRest, 2, 8};
+constexpr Pattern kNamePattern{"^[A-Za-z][A-Za-z0-9@._-]{2,254}$"};
+constexpr Pattern kTopicPattern{"^[A-Za-z][A-Za-z0-9_.+~%-]{2,254}$"};
+constexpr Pattern kAssetNamePattern{"(^[A-Za-z][A-Za-z0-9 ]{2,11}$)"};
+constexpr Pattern kSymbolPattern{"(^[a-z][a-z0-9]{2,8}$)"};
 
 // Called before the sender is compared with the null address, so a hash of the wrong length is
 // reported as a length error and not as a wrong sender.
@@ -121,6 +205,13 @@
   return CheckAmount(p.amount());
 }
 
+// What the name pattern has to mean once parsed; the '-' closing its second class is literal.
+static_assert(kNamePattern.MinLength() == 3 && kNamePattern.MaxLength() == 255);
+static_assert(kNamePattern.Matches("Ab9") && kNamePattern.Matches("a@._-"));
+static_assert(!kNamePattern.Matches("") && !kNamePattern.Matches("ab"));
+static_assert(!kNamePattern.Matches("9abc") && !kNamePattern.Matches("ab c"));
+static_assert(!kNamePattern.Matches("ab\xC3\xA9"));
+
 Status CheckRegisterName(const pb::RegisterName& p) {
   // CheckAmount goes first, so a negative fee gets the general amount message and not the one
   // about the minimum.
@@ -132,7 +223,7 @@
                        common::Fixed64(p.registration_fee()).String(), kMinNameRegistrationFee));
   }
   if (!kNamePattern.Matches(p.name())) {
-    return Fail(Errorf("name {} should match regex {}", p.name(), kNamePattern.text));
+    return Fail(Errorf("name {} should match regex {}", p.name(), kNamePattern.Text()));
   }
   return {};
 }
@@ -197,17 +288,25 @@
   return {};
 }
 
+// The messages below take their lengths from the patterns; the characters are described by hand.
+static_assert(kAssetNamePattern.MinLength() == 3 && kAssetNamePattern.MaxLength() == 12);
+static_assert(kAssetNamePattern.Matches("My Token 1") && !kAssetNamePattern.Matches("My-Token"));
+static_assert(kSymbolPattern.MinLength() == 3 && kSymbolPattern.MaxLength() == 9);
+static_assert(kSymbolPattern.Matches("tk1") && !kSymbolPattern.Matches("TK1"));
+
 Status CheckIssueAsset(const pb::IssueAsset& p) {
   if (p.sender().size() != common::Uint160Size) return Fail("length of programhash error");
   if (!kAssetNamePattern.Matches(p.name())) {
     return Fail(Errorf(
-        "name {} should start with a letter, contain A-Za-z0-9 and have length 3-12", p.name()));
+        "name {} should start with a letter, contain A-Za-z0-9 and have length {}-{}", p.name(),
+        kAssetNamePattern.MinLength(), kAssetNamePattern.MaxLength()));
   }
   // A leading lower-case letter plus 2 to 8 more characters gives the 3 to 9 stated in the
   // message; "TK" fails at its first letter.
   if (!kSymbolPattern.Matches(p.symbol())) {
     return Fail(Errorf(
-        "symbol {} should start with a letter, contain a-z0-9 and have length 3-9", p.symbol()));
+        "symbol {} should start with a letter, contain a-z0-9 and have length {}-{}", p.symbol(),
+        kSymbolPattern.MinLength(), kSymbolPattern.MaxLength()));
   }
   if (p.total_supply() <= 0) {
     return Fail(Errorf("TotalSupply {} should be a positive number", p.total_supply()));
@@ -250,11 +349,15 @@
   return {};
 }
 
+// Topics admit other punctuation than names: '+', '~' and '%' but no '@'.
+static_assert(kTopicPattern.MinLength() == 3 && kTopicPattern.MaxLength() == 255);
+static_assert(kTopicPattern.Matches("a_.+~%-") && !kTopicPattern.Matches("a@bc"));
+
 // Common to Subscribe and Unsubscribe. The height is accepted but has no effect, as one pattern
 // applies throughout.
 Status verifyPubSubTopic(std::string_view topic, uint32_t /*height*/) {
   if (!kTopicPattern.Matches(topic)) {
-    return Fail(Errorf("topic {} should match {}", topic, kTopicPattern.text));
+    return Fail(Errorf("topic {} should match {}", topic, kTopicPattern.Text()));
   }
   return {};
 }
